The Contains condition gives the wrong answer when a list or object holds text with a character that JSON escapes. A list whose only element is C:\Temp is reported as not containing C:\Temp, and the same happens with an inner quote or a line break. It also happens when the list or object is stored as text, as captured data is. The run then takes the else branch although the value is there. Contains should find such text inside lists and objects. Whatever counts as contained today must stay so, and counting must give the same results.

The condition at fault is Contains, which rests on contains_value. Today that function has three outcomes. An absent variable contains nothing, a string is searched directly with find, and any other value is turned into text by value_text and that text is searched. For a list or an object, value_text gives compact JSON, so the search runs over a serialised form and not over the strings that the author of a workflow has in mind.

The two differ as soon as a string holds a character that JSON must escape. A quote is written as a backslash and a quote, a backslash is doubled, and a line break becomes a backslash followed by the letter n. The expected text in the condition is a plain string without these escapes. The search therefore compares an unescaped needle with an escaped haystack, and it fails exactly where one of those characters falls inside the needle.

Take a list variable whose single element is C:\Temp, and a Contains condition that expects C:\Temp. The text form is ["C:\\Temp"], with two backslashes. The expected text has one backslash directly followed by T, but in the text form the colon is followed by two backslashes, so find returns npos and the result is false. With the new logic the text form still misses. The element is then searched as it reads, find returns position 0, and the result is true.

The string case has the same weakness by another route. The comment above count_variable says that captured data and answers are stored as text even when they hold a list. Such a variable is a JSON string value whose content is itself JSON, with its escapes. If the stored text is {"note":"6\" deep"} and the condition expects 6" deep, the raw search meets a backslash before the inner quote and returns false today. After the change the object is read out of the text, its note member is searched, and the result is true.

A wrong false here is costly because it is silent. The control flow takes the result of evaluate_condition to choose the branch and hands the same result to describe_condition for the line that the operator reads. No error arises, so the run simply continues down the else branch with a sentence that contradicts the data. A failed condition would at least stop the run.

The first alternative I consider is to search only the individual strings and drop the search over the text form. That would be cleaner, but it would change answers that workflows may depend on. Today a condition can look for 42 in a list of numbers, or for a fragment that includes the quotes around an element, and both match because the whole JSON is searched. The present comment describes that behaviour deliberately. I keep the text form search first and let the second search only add matches, so a true result can never turn false.

The second alternative is to escape the expected text and search the serialised form with it. That works for values that the program serialises itself, because the writer always escapes in the same way. It does not work for a list stored as text, because whoever wrote that text may have chosen other legal escapes, such as \u005c for a backslash or a numeric escape for an accented letter. Reading the JSON and comparing the decoded strings handles every spelling, so I prefer it.

The second search needs a small recursive helper, any_text_contains. A string is searched directly, a list is searched element by element, and an object is searched through both its member names and its member values. Names belong there because they are part of the serialised text and can match today; leaving them out would make an escaped name behave differently from a plain one. Numbers, booleans and null hold no strings, so the helper returns false for them and their text form alone decides, as before.

For stored text I also need to decide when it should be read as JSON. count_variable already does this: it parses the text and treats only a list or an object as something to look into, while every other text counts by whether it is empty. I move that decision into one helper, container_in_text, which gives a discarded value for anything else. Both functions then share one rule about what a text holds, and a later change to that rule cannot reach one and miss the other.

The results of count_variable do not move. A list in a text still gives its size, an object still gives 1, and a discarded value is neither array nor object, so control still reaches the check for an empty text. Text such as 42 or true used to parse to a scalar that fell through to the same check, and now it arrives there as a discarded value. The comments about stored text and about the fall-through need rewording to match the helper.

Parsing on every failed search would be wasteful, since captured text can probably be large. There is a cheap and exact test that avoids it. Every JSON escape starts with a backslash, so a text without one holds strings that read exactly as they are written. If the raw search has missed and there is no backslash, decoding cannot reveal a new match, and the function can return false at once. Only text that really has a backslash pays for a parse.

Some edge cases deserve a check. An ordinary text such as C:\Temp has a backslash but is not JSON, so the helper yields a discarded value and any_text_contains returns false for it, as a plain miss does now. Text nested deeper than kMaxJsonDepth is also discarded by parse_or_discarded, which bounds the recursion for stored text. An empty expected text matches at position 0 in the first search for every present variable, so it never reaches the second. An absent variable still contains nothing.

A test should pin both examples, with the list given once as a real list and once as stored text, each expecting true. It should also cover a line break inside an element, an escaped quote in a member name, and a match two levels deep. On the other side it should keep a search for a number in a list true, keep a differently cased text false, and confirm that a plain text with a backslash that lacks the expected text stays false. For counting, one case each for a list, an object, 42 and an empty text is enough.

No signature changes, and nothing outside these functions has to follow. The caller keeps passing the same condition and the same variables, and Contains still cannot fail, because parse_or_discarded reports bad text through a discarded value and not through an error. The one thing a workflow author will notice is that some Contains conditions that used to be false are now true, and each of them is a case where the text really is in the list or object.

@@ -18,6 +18,15 @@
 const json* find(const Variables& variables, std::string_view name) {
     auto it = variables.find(std::string(name));
     return it == variables.end() ? nullptr : &it->second;
+}
+
+// The list or object that a text holds as JSON. Captured data and answers are stored as text, even
+// when they hold a list, so a condition may have to look into the text. A text that is not JSON, or
+// that holds a single value such as 42, gives a discarded value, which is neither list nor object.
+json container_in_text(const std::string& text) {
+    json parsed = support::parse_or_discarded(text);
+    if (parsed.is_array() || parsed.is_object()) return parsed;
+    return json(json::value_t::discarded);
 }
 
 // Only absent, null, an empty text and an empty list are empty. An empty object, the number 0 and
@@ -26,6 +35,26 @@
     if (value == nullptr || value->is_null()) return true;
     if (value->is_string()) return value->get_ref<const std::string&>().empty();
     if (value->is_array()) return value->empty();
+    return false;
+}
+
+// Whether any text inside the value contains the expected one, at any depth. Texts are searched as
+// they read, not as JSON writes them, and the member names of an object are searched like its
+// values. Numbers, booleans, null and a discarded value hold no text and so contain nothing here.
+bool any_text_contains(const json& value, const std::string& expected) {
+    if (value.is_string()) return value.get_ref<const std::string&>().find(expected) != std::string::npos;
+    if (value.is_array()) {
+        for (const json& element : value) {
+            if (any_text_contains(element, expected)) return true;
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (name.find(expected) != std::string::npos) return true;
+            if (any_text_contains(member, expected)) return true;
+        }
+    }
     return false;
 }
 
@@ -48,19 +77,32 @@
     return strip_quotes(value_text(*value)) == expected;
 }
 
-// A case-sensitive substring search. Lists and objects are searched in their text form as a whole,
-// not element by element, and no quotes are removed first.
+// A case-sensitive substring search in two steps. The first searches the text form as a whole, with
+// no quotes removed; for a list or an object that is its JSON, so brackets, commas and the quotes
+// around a text can be part of a match.
+//
+// JSON writes a quote, a backslash or a line break inside a text as an escape, and an expected text
+// with such a character is missed there. The second step therefore searches the texts inside the
+// list or object one by one. It only adds matches: what the first step finds is always contained.
 bool contains_value(const json* value, const std::string& expected) {
     if (value == nullptr) return false;
-    if (value->is_string()) return value->get_ref<const std::string&>().find(expected) != std::string::npos;
-    return value_text(*value).find(expected) != std::string::npos;
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (text.find(expected) != std::string::npos) return true;
+        // Every JSON escape starts with a backslash. Without one the texts inside read exactly as
+        // they are written, and the search above has already seen them.
+        if (text.find('\\') == std::string::npos) return false;
+        return any_text_contains(container_in_text(text), expected);
+    }
+    if (value_text(*value).find(expected) != std::string::npos) return true;
+    return any_text_contains(*value, expected);
 }
 
 }  // namespace
 
-// Texts are looked into because captured data and answers are stored as text, even when they hold
-// a list. The text [1,2,3] counts as 3, an object as 1, any other text such as hello or 42 as 1,
-// and an empty one as 0.
+// A text that holds a list or an object is counted as what it holds (see container_in_text). The
+// text [1,2,3] counts as 3, an object as 1, any other text such as hello or 42 as 1, and an empty
+// one as 0.
 support::Result<std::uint64_t, WorkflowError> count_variable(const Variables& variables, std::string_view name) {
     const json* value = find(variables, name);
     if (value == nullptr || value->is_null()) return std::uint64_t{0};
@@ -68,11 +110,10 @@
     if (value->is_object()) return std::uint64_t{1};
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
-        // A text that is not JSON gives a discarded value, which is neither list nor object and so
-        // falls through to the last case.
-        const json parsed = support::parse_or_discarded(text);
-        if (parsed.is_array()) return static_cast<std::uint64_t>(parsed.size());
-        if (parsed.is_object()) return std::uint64_t{1};
+        // A text that holds neither gives a discarded value and so falls through to the last case.
+        const json held = container_in_text(text);
+        if (held.is_array()) return static_cast<std::uint64_t>(held.size());
+        if (held.is_object()) return std::uint64_t{1};
         return std::uint64_t{text.empty() ? 0u : 1u};
     }
     // Only booleans and numbers get this far. They fail rather than count as 1, so a condition on
@@ -121,6 +162,8 @@
             log::info(kTarget, "[Condition] Equals('{}', '{}'): {}", condition.variable, condition.value, result);
             break;
         case Kind::Contains:
+            // A list with the element C:\Temp contains C:\Temp, although the JSON of the list
+            // writes the backslash twice.
             result = contains_value(value, condition.value);
             log::info(kTarget, "[Condition] Contains('{}', '{}'): {}", condition.variable, condition.value, result);
             break;
